The quartet scoring benchmark reports one combined figure for singular value decomposition and normalising, obtained by subtracting the flattening time from the whole. When the fast way gains or loses against the plain one there, nobody can tell which of the two steps is responsible, so it is unclear where further work would pay off. Please have the benchmark time normalising and decomposition separately, for both ways, and show the plain/fast ratio for each. The figures printed today should keep their places, with the new ones after them. A somewhat longer run is acceptable.

The benchmark takes two measurements for each way: the whole of `score_splits` and the building of the three flattenings. Everything else is the difference `c.scoring_us - c.flattening_us`, printed as `svd_and_normalising_us`. That difference covers two quite different kinds of work. Normalising is mostly summing, scaling and copying columns and rows, while the singular value decomposition is a LAPACK call on each normalised form. A change to the fast path is likely to touch one of them and not the other, and the present output cannot show which.

Suppose, purely as arithmetic, that the plain way costs 30 microseconds with 10 for flattening, and the fast way costs 18 with 4 for flattening. The table then prints 20.00 and 14.00 in the combined column. The 6 microseconds between them could come from cheaper copying or from a cheaper decomposition, and the closing ratio line does not help because it covers only scoring and flattenings. With separate timers, the same case might show 7 and 13 for the plain way against 1 and 13 for the fast way, which settles the question at once.

The building blocks already exist as public functions. `NormaliseMargins` gives both normalised forms of a flattening, and `dense_form_tail` gives the sum of squared singular values past the first 4 x partitions of one form. On the plain side, `column_form`, `row_form` and `tail` in the `reference` namespace do the same jobs. DNA flattenings are at most 16 x 16, far below `kDenseScoringLimit`, so the dense functions are the right ones to time. I pass 1 for the partitions, as `score_quartet_plain` does.

I could time only normalising and subtract again to get the decomposition. That would pile the noise of three measurements into the last figure, and any work outside the known steps would be booked as decomposition. Timing both directly is better, and it makes the old difference useful as a cross-check: for the plain way, the two new figures should add up to roughly `svd_and_normalising_us`. The fast `score_splits` probably goes through the same public steps, but that still has to be checked. If it does not, a gap between the sum and the difference is the hint. For that reason I keep the combined column.

Each stage needs its input ready before its timer starts. So `costs` first builds the three flattenings and their normalised forms once, outside any timer, and keeps them in two vectors. The normalising timer then goes over the stored flattenings, and the decomposition timer over the stored forms. Because `costs` takes the two stages as callables, as it already takes `flatten` and `score`, both ways run through the same measuring code and differ only in the lambdas that `main` passes.

Empty forms need care. `NormaliseMargins` and `column_form` leave out every column whose sum is at or below `kSparseMargin`, which is 2.0. With a first argument of 2, no margin of any flattening can exceed 2, so each of the six forms is empty. Reading element (0, 0) of such a form would be out of bounds, so the value fed to `sink` comes from a small helper that gives 0 for an empty matrix. I use that helper for the flattenings as well, so their timer also no longer indexes into an empty matrix when there are no columns at all.

Empty forms are also kept out of the decomposition vector, since there is nothing to decompose in them. In the two-column example, the present table shows the combined difference as usual. The new table adds a real normalising figure, because the sums are still computed, and a decomposition figure that is only the cost of an empty loop. The decomposition ratio means nothing in that case, but it is a plain floating-point division and harms nothing. At the default 100000 columns I expect the forms to be populated, so this matters only for tiny runs.

The averaging over rounds now concerns four fields rather than two. Writing that out twice in `main` would give two long initialisers that are easy to get wrong, so I move it to one function that adds a round's share to a running `Costs`. The two totals start value-initialised, which leaves no field to forget. The alternation between the fast and the plain way stays, so the new stages see the same load on a shared machine as the old ones do.

For the output, I append `normalising_us` and `svd_us` after the five existing columns and add two ratios to the end of the `plain/fast` line. Anything that reads the table by position still finds the same figures in the same fields. The opening comment says that only the share of the flattenings is reported, so it has to name the other stages too. The run takes longer: with the default 2000 repeats, each of the five rounds does 400 passes of both new stages for each way, which probably comes close to another pass of scoring without the flattenings.

No timing can be asserted, so a check would look at structure. A run with the defaults should exit with 0 and print seven tab-separated fields in the header and in each row, with four ratios on the last line. A run on 2 columns should also finish without an out-of-bounds error. By eye, I would compare the sum of the two new plain figures with the combined column, because a large disagreement there would mean that a stage is fed the wrong matrices.

@@ -1,18 +1,23 @@
 // Time per quartet of score_splits on DNA pattern counts (three 16 x 16
-// flattenings, six singular value decompositions), and the share of it
-// spent building the flattenings; each against the plain computation of the
-// same scores as the baseline. With a third argument, `fast` or `plain`, only
+// flattenings, six singular value decompositions), and the shares of it
+// spent building the flattenings, normalising their margins and decomposing
+// the normalised forms; each against the plain computation of the same
+// scores as the baseline. With a third argument, `fast` or `plain`, only
 // that way is run, each quartet through a function of its own, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*score_quartet_*' build/bench/quartet_scoring 100000 20 fast
+#include <armadillo>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_scoring.h"
 #include "simulated_counts.h"
+#include "vesk2/scoring/split_score.h"
 #include "vesk2/scoring/three_splits.h"
 
 namespace {
@@ -32,19 +37,49 @@
   return vesk2::reference::score_splits(counts, 1);
 }
 
+// Per quartet: the whole scoring, and each of its stages timed on its own.
 struct Costs {
   double scoring_us;
   double flattening_us;
+  double normalising_us;
+  double svd_us;
 };
 
-template <typename Flatten, typename Score>
-Costs costs(int repeats, Flatten flatten, Score score) {
+// `sum` with the share of one of `rounds` rounds added to each cost.
+Costs add_round(const Costs& sum, const Costs& one, int rounds) {
+  return {sum.scoring_us + one.scoring_us / rounds, sum.flattening_us + one.flattening_us / rounds,
+          sum.normalising_us + one.normalising_us / rounds, sum.svd_us + one.svd_us / rounds};
+}
+
+// Read from each matrix made, so that making it is not optimised away.
+float first_element(const arma::mat& m) { return m.is_empty() ? 0.0f : static_cast<float>(m(0, 0)); }
+
+template <typename Flatten, typename Normalise, typename Tail, typename Score>
+Costs costs(int repeats, Flatten flatten, Normalise normalise, Tail tail, Score score) {
   volatile float sink = 0.0f;
+  // What the later stages work on, made outside their timers.
+  std::vector<arma::mat> flattenings;
+  std::vector<arma::mat> forms;
+  for (const vesk2::Split& split : vesk2::kSplits) {
+    flattenings.push_back(flatten(split));
+    const std::pair<arma::mat, arma::mat> both = normalise(flattenings.back());
+    if (!both.first.is_empty()) forms.push_back(both.first);
+    if (!both.second.is_empty()) forms.push_back(both.second);
+  }
   const double flattening = microseconds_each(repeats, [&] {
-    for (const vesk2::Split& split : vesk2::kSplits) sink = sink + static_cast<float>(flatten(split)(0, 0));
+    for (const vesk2::Split& split : vesk2::kSplits) sink = sink + first_element(flatten(split));
+  });
+  const double normalising = microseconds_each(repeats, [&] {
+    for (const arma::mat& F : flattenings) {
+      const std::pair<arma::mat, arma::mat> both = normalise(F);
+      sink = sink + first_element(both.first) + first_element(both.second);
+    }
+  });
+  const double svd = microseconds_each(repeats, [&] {
+    for (const arma::mat& form : forms) sink = sink + tail(form);
   });
   const double scoring = microseconds_each(repeats, [&] { sink = sink + score()[0]; });
-  return {scoring, flattening};
+  return {scoring, flattening, normalising, svd};
 }
 
 }  // namespace
@@ -67,26 +102,33 @@
     return 1;
   }
   // Alternated, so that both see the same load on a shared machine.
-  Costs fast{0, 0};
-  Costs plain{0, 0};
+  Costs fast{};
+  Costs plain{};
   const int rounds = 5;
   for (int round = 0; round < rounds; ++round) {
     const Costs f = costs(
         repeats / rounds,
         [&](const vesk2::Split& split) { return vesk2::Flattening(counts, split.row_taxa, split.col_taxa); },
+        [](const arma::mat& F) { return vesk2::NormaliseMargins(F); },
+        [](const arma::mat& form) { return vesk2::dense_form_tail(form, 1); },
         [&] { return score_quartet_fast(counts); });
     const Costs p = costs(
         repeats / rounds, [&](const vesk2::Split& split) { return vesk2::reference::flattening(counts, split); },
+        [](const arma::mat& F) {
+          return std::make_pair(vesk2::reference::column_form(F), vesk2::reference::row_form(F));
+        },
+        [](const arma::mat& form) { return vesk2::reference::tail(form, 1); },
         [&] { return score_quartet_plain(counts); });
-    fast = {fast.scoring_us + f.scoring_us / rounds, fast.flattening_us + f.flattening_us / rounds};
-    plain = {plain.scoring_us + p.scoring_us / rounds, plain.flattening_us + p.flattening_us / rounds};
+    fast = add_round(fast, f, rounds);
+    plain = add_round(plain, p, rounds);
   }
-  std::printf("patterns\tway\tscore_splits_us\tflattenings_us\tsvd_and_normalising_us\n");
+  std::printf("patterns\tway\tscore_splits_us\tflattenings_us\tsvd_and_normalising_us\tnormalising_us\tsvd_us\n");
   for (const auto& [way, c] : {std::pair<const char*, Costs>{"plain", plain}, {"fast", fast}}) {
-    std::printf("%zu\t%s\t%.2f\t%.2f\t%.2f\n", counts.size(), way, c.scoring_us, c.flattening_us,
-                c.scoring_us - c.flattening_us);
+    std::printf("%zu\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", counts.size(), way, c.scoring_us, c.flattening_us,
+                c.scoring_us - c.flattening_us, c.normalising_us, c.svd_us);
   }
-  std::printf("plain/fast\tscore_splits %.2f\tflattenings %.2f\n", plain.scoring_us / fast.scoring_us,
-              plain.flattening_us / fast.flattening_us);
+  std::printf("plain/fast\tscore_splits %.2f\tflattenings %.2f\tnormalising %.2f\tsvd %.2f\n",
+              plain.scoring_us / fast.scoring_us, plain.flattening_us / fast.flattening_us,
+              plain.normalising_us / fast.normalising_us, plain.svd_us / fast.svd_us);
   return 0;
 }
